The tests' local HTTPS server spends time that no check needs. The `/slow` route sleeps its full three seconds even when the client has hung up and the server is being stopped, so tearing down the timeout test waits for the remainder. The `/gzip-bomb` route builds and compresses 64 MiB of zeros again for each request. A suite that people run often should not pay for either. Shutdown should end a pending slow answer promptly, and the compressed body should be produced at most once per process. What clients receive from a running server must stay the same.

Two handlers do more than their tests require. `/slow` calls `sleep_for` with three seconds, and nothing can interrupt that call. `/gzip-bomb` evaluates `Gzip(std::string(64 << 20, '\0'))` inside the handler, so each request allocates 64 MiB and runs the compressor over all of it. Both costs add to the run time of the suite without making any check stronger.

The slow route matters most, because its cost is pure waiting. The comment there says that the timeout test sets a limit of one second, so the client leaves after about one second while the handler sleeps for about two more. Stopping the server has to wait for its handler threads, as the comment in `/stall` already implies when it says that a plain endless wait would hold the shutdown up. The remaining two seconds therefore most likely end up in the teardown of that test, after its checks have finished.

The cure is already in use next door: `/stall` polls `server_.Stopping()` every 20 milliseconds, and `TestServer` documents that flag for exactly this purpose, so that a route holding a request open can let it go. I want `/slow` to follow the same rule, with a deadline in addition. Rather than write a second loop, I put the wait into one function, `HoldOpen`, which takes the server and a `time_point`. The default is `time_point::max()`, which means no deadline and suits `/stall`. I choose a time point over a duration because adding a maximal duration to `now()` would overflow, whereas comparing `now()` with the maximal time point is safe.

Take a client that gives up after one second, with the server being stopped right afterwards. Today the handler returns at three seconds, whatever happens in between. With `HoldOpen` it notices the flag at its next poll, about 20 milliseconds after the stop begins. If nobody stops the server, the loop runs until the deadline has passed, so the answer "late" still comes after three seconds or up to one poll interval later, never earlier. A check that the client ends before the three seconds are over keeps its meaning, because the flag is only set once the server is being stopped.

When the stop does cut the wait short, the handler still goes on to set "late" as its content. That is harmless: the client of the timeout test has already gone, and today's handler also prepares its answer for a closed connection. Returning early without content would only add a branch. For `/stall` nothing changes in behaviour: it stays silent until the server stops and then returns false, which cuts the connection.

For the gzip body I use a function-local static in `GzipBomb`. The first request pays for the compression, and a second one in the same process only copies the compressed bytes into the response. `HttpClient` bounds answers in memory and package downloads separately, so probably at least two tests ask for this route. If a runner starts a process for each test, the saving disappears, but nothing gets worse. A constant at namespace scope, built the way `kPackageBody` probably is, would be wrong here, since every run would then compress 64 MiB, even one filtered to a single unrelated test.

Handlers run on the server's threads, so two first requests could arrive together. Initialisation of a local static is thread-safe in C++, and the string is const afterwards, so no lock is needed. I keep the size at 64 MiB. Shrinking it would be faster still, but it would also weaken the case, which depends on a small body on the wire growing far beyond the limit once it is decoded.

I add no new test. Pinning the quick shutdown would need a server of its own and another client that waits for its timeout, which would spend part of the time that I am trying to save. The existing checks on the timeout, the stall and the oversized answers cover what the three routes send, and they should pass without any adjustment.

@@ -68,6 +68,23 @@
                              });
 }
 
+// Keeps a handler waiting until the given time, or only until the server is being stopped. The
+// shutdown waits for the handlers' threads, so a plain sleep would add what is left of it to the
+// time of the test.
+void HoldOpen(const TestServer& server, std::chrono::steady_clock::time_point until =
+                                            std::chrono::steady_clock::time_point::max()) {
+    while (!server.Stopping() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// 64 MiB of zeros in gzip form. Compressing them takes far longer than sending the result, so it
+// happens once, at the first request, and not at all in a run that never asks for them.
+const std::string& GzipBomb() {
+    static const std::string bomb = Gzip(std::string(64 << 20, '\0'));
+    return bomb;
+}
+
 // Named routes, each answering one way; the server records every request.
 class HttpClientTest : public testing::Test {
 protected:
@@ -124,10 +141,10 @@
             res.set_content(Gzip("decoded text, decoded text, decoded text"),
                             "application/octet-stream");
         });
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Longer than the one-second limit the timeout test sets, so the answer comes too late
-            // there.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            // there. Once that client has gone, the shutdown need not wait for the rest.
+            HoldOpen(server_, std::chrono::steady_clock::now() + std::chrono::seconds(3));
             res.set_content("late", "text/plain");
         });
         s.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
@@ -169,11 +186,8 @@
             ++stalledRequests_;
             HalfThenCut(res, [this](httplib::DataSink&) {
                 // Keeps the connection open and silent, so the client sees a stall and not a cut.
-                // Polling Stopping() lets the handler's thread end when the server shuts down; a
-                // plain endless wait would hold it up.
-                while (!server_.Stopping()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                // Without a time given, only the server's shutdown ends the wait.
+                HoldOpen(server_);
                 return false;
             });
         });
@@ -185,7 +199,7 @@
             res.set_header("Content-Encoding", "gzip");
             // 64 MiB of zeros shrink to a small fraction of that on the wire, so a limit applied
             // to the bytes received would let them through; it has to count decoded bytes.
-            res.set_content(Gzip(std::string(64 << 20, '\0')), "application/octet-stream");
+            res.set_content(GzipBomb(), "application/octet-stream");
         });
         // A host that sends without end, or declares more than it will
         // send; each stops once the client hangs up (or at 256 MiB).
